The MultiChannel and Vector tests cannot tell whether storage is really given back. The release of arrays that a container takes over is left to the leak sanitizer, so an ordinary build passes even if they leak. The failure tests each break one chosen allocation, and nothing covers a copied container that later allocates for itself.

Please make these tests detect unreleased storage in any build, including after a failed allocation at each step of building a vector or a three-channel container. Also pin down that a copy shares its source's samples until it allocates. Existing expectations must stay.

The weakness is easiest to see in the comment above the `owner` container: taken over arrays are released by the container, "checked by the leak sanitizer". The assertions there fill the container and read one sample back, which passes whether or not the two `vectorAlloc` arrays are ever freed. In a build without the sanitizer, a regression in the release path would go unnoticed.

The failure tests have a related gap. `FailedAllocationLeavesNoChannels` makes only the 4th call fail, which its comment identifies as the second channel's array. It then checks the channel and element counts, but not whether the first channel's finished vector and array, or the storage being replaced, have gone back. `CreateSizesToTheMaximum` likewise fails only call 2, the sample array, and never the vector object itself.

The library already offers the right place to observe this. `Allocation.h` declares `allocHook` and `freeHook` as replaceable pointers behind every float array and work buffer, and `Vector.h` says that heap vectors come from and return to that same allocation layer. A small helper that swaps both hooks can therefore count blocks that were handed out and not yet returned. I call it `BlockTracker`.

I considered `testsupport::AllocationGuard`, but it answers a different question. It counts allocation requests made while it lives, so it can show that a call allocates nothing, yet it has no notion of a block coming back. A balance needs the release side too, and only these tests need it, so the helper belongs next to `FailingAllocation`.

The tracker checks its balance in its destructor. If it is declared ahead of the containers in a test, reverse destruction order guarantees that they are gone by the time it expects zero. That avoids an extra scope around each container, and an early exit through an `ASSERT` still gets the check. `EXPECT_EQ` is non-fatal and does not return from the function, so it is legal in a destructor. A getter lets a test also check the balance midway, which matters when storage should go back earlier than destruction.

`FailingAllocation` has to change for the two helpers to work together. Today its lambda hands every call that does not fail to `defaultAllocHook`. With a tracker outside it, those successful calls would bypass the count, while their later releases would still be subtracted, and the balance would go negative. The lambda must call the hook that was active at construction instead. Since the lambda is captureless, `previous` has to become static, just as the countdown already lives in a static function.

Static state brings a limit with it: two instances of the same helper cannot be alive at once. `FailingAllocation` already carries that restriction for its counter, and chaining makes it firmer, because a second instance would overwrite the saved hook. One `FailingAllocation` inside one `BlockTracker` is fine, since each class has its own statics and the inner one restores its hook first. The hooks are global as well, so the count assumes that no other thread allocates through the library during these tests. The existing helper already makes a similar assumption.

Null needs care on both sides. An allocation that returns null is not a block, so the tracker must not count it. The release hook may receive null, because `deallocate` passes null on, so a null release must not lower the count either. I leave `reallocHook` alone: these tests probably never reach it, and a successful reallocation would not change the number of live blocks anyway.

For the multichannel failure test I go through all six calls. Three channels need an object and an array each, so `failingCall` runs from 1 to 6, each time with a fresh three-channel container of 4 samples. With `failingCall` 4, the present test sees zero channels and stops there. The new one also sees 6 blocks before the attempt and 0 after it: the old storage is gone, and so are the first channel's two new blocks and the second channel's object. The following successful `allocate` brings the count back to 6.

Going through every call matters because the failure points are not equivalent. Call 1 fails before any new vector exists. An even call fails after a vector object has been obtained, so `create` has to give that object back itself. Call 5 fails with two complete channels to undo. The initial `ASSERT_EQ` on 6 blocks also protects the loop bound: if a vector ever took a different number of allocations, the test would say so instead of quietly skipping a step.

For the single vector, the same idea needs only calls 1 and 2, with a balance of 0 after each. In the rebuild test, a stereo container goes from 512 to 256 samples. The present lines show that the new samples read zero, but a leaked pair of old arrays would look the same. Expecting 4 blocks after the rebuild, two vector objects and two arrays, separates the cases, because keeping the old arrays alive would give 6.

The ownership case is worth extending beyond a count at the end. After the two arrays are taken over, the tracker should hold 4 blocks. `MultiChannelVector::allocate` keeps owned arrays whose length matches, so allocating 4 samples again must leave `owned[1]` in place with its value of 1. Pointing the container at the caller's arrays must then release the owned pair immediately, leaving 2 blocks. I then hand over a fresh pair, so that release at destruction, which is what the present lines exercise, remains covered.

Copies deserve a test of their own. The copy constructor makes a view, and `allocate` switches a view to its own storage. With a stereo source of 8 ramp samples, copying leaves the balance at 4 and both containers report the same channel pointer. After the copy allocates, the balance is 8, its samples read zero, and filling it with 5 leaves the source's channel 1, index 7 at 107. Copying a section that starts at 2 must also keep the window, so its first channel 1 sample is 102.

The last edge case is a view whose allocation fails. `allocate` moves to the container's own storage before building it, so a section that fails on call 3 should end with no channels and no elements, while the source and another view of it still read 102. The balance must stay at 8, since only the section's partial storage was undone. That checks that the failure cleanup touches only the failing container's storage.

@@ -3,7 +3,9 @@
  * rebuild channel storage, how sections act as windows onto another container's samples, and how
  * referToChannelData, copyFrom and the index checks behave. FailingAllocation swaps the global
  * allocation hook so that one chosen allocation returns null, and the test can then watch the
- * container recover from std::bad_alloc. fillRamp gives every sample a distinct value derived from
+ * container recover from std::bad_alloc. BlockTracker counts the blocks taken from the allocation
+ * hook and not yet released, so storage that is never given back fails the test in any build.
+ * fillRamp gives every sample a distinct value derived from
  * its channel and index, so expected numbers can be worked out by hand. Expected error texts are
  * compared whole, including the type tag that blockTag builds.
  */
@@ -48,15 +50,17 @@
 public:
     // The hook is a captureless lambda, so the countdown lives in a static instead of the object.
     // With failingCall 2, the first call brings it to 1 and allocates, and the second brings it to
-    // 0 and returns null. Later calls take it below zero and go to defaultAllocHook again.
-    explicit FailingAllocation (int failingCall) : previous (allocHook)
+    // 0 and returns null. Later calls take it below zero and allocate again. The calls that do not
+    // fail go to the hook found at construction, so a BlockTracker declared earlier counts them.
+    explicit FailingAllocation (int failingCall)
     {
         callsLeft() = failingCall;
+        previous = allocHook;
         allocHook = [] (std::size_t bytes, std::size_t alignment) -> void*
         {
             if (--callsLeft() == 0)
                 return nullptr;
-            return defaultAllocHook (bytes, alignment);
+            return previous (bytes, alignment);
         };
     }
     // Puts back whichever hook was active before, so allocations after this object's scope behave
@@ -71,7 +75,49 @@
         static int calls = 0;
         return calls;
     }
-    AllocHook previous;
+    // Static because the lambda calls it, and therefore shared by all instances as well.
+    inline static AllocHook previous = nullptr;
+};
+
+/** Counts the blocks taken from the allocation hook and not yet released while it lives. Declared
+    ahead of a test's containers, it is destroyed after them and expects every block back. */
+class BlockTracker
+{
+public:
+    BlockTracker()
+    {
+        held = 0;
+        previousAlloc = allocHook;
+        previousFree = freeHook;
+        allocHook = [] (std::size_t bytes, std::size_t alignment) -> void*
+        {
+            void* block = previousAlloc (bytes, alignment);
+            if (block != nullptr)
+                ++held;
+            return block;
+        };
+        // The release hook may be handed null, which is no block.
+        freeHook = [] (void* block)
+        {
+            if (block != nullptr)
+                --held;
+            previousFree (block);
+        };
+    }
+    ~BlockTracker()
+    {
+        allocHook = previousAlloc;
+        freeHook = previousFree;
+        EXPECT_EQ (held, 0) << "allocated and released blocks do not balance";
+    }
+
+    int getNumHeld() const { return held; }
+
+private:
+    // Static because the captureless lambdas use them: only one tracker may live at a time.
+    inline static int held = 0;
+    inline static AllocHook previousAlloc = nullptr;
+    inline static FreeHook previousFree = nullptr;
 };
 
 // Sample (c, i) becomes offset + 100 * c + i. For example, with offset 1000, channel 1 index 3
@@ -104,8 +150,15 @@
     EXPECT_EQ (errorText ([] { Vector<float>::create (ElementSpec (1, {})); }),
                "Instance is in an invalid state: cannot create an instance with an unbounded number of elements");
 
-    const FailingAllocation failure (2); // the sample array
-    EXPECT_THROW (Vector<float>::create (ElementSpec (4)), std::bad_alloc);
+    // Call 1 is the vector object, call 2 its sample array. Neither failure leaves a block behind.
+    const BlockTracker blocks;
+    for (int failingCall : {1, 2})
+    {
+        SCOPED_TRACE (failingCall);
+        const FailingAllocation failure (failingCall);
+        EXPECT_THROW (Vector<float>::create (ElementSpec (4)), std::bad_alloc);
+        EXPECT_EQ (blocks.getNumHeld(), 0);
+    }
 }
 
 TEST (Vector, SectionsAreNonOwningWindows)
@@ -136,6 +189,7 @@
 
 TEST (MultiChannel, AllocateKeepsOrRebuildsTheStorage)
 {
+    const BlockTracker blocks;
     Block block (SurroundChannelLayout::stereo, ElementSpec (512));
     ASSERT_EQ (block.getNumChannels(), 2);
     ASSERT_EQ (block.getNumElements(), 512);
@@ -156,6 +210,8 @@
     EXPECT_EQ (block.getNumElements(), 256);
     EXPECT_EQ (block.getSample (0, 0), 0.0f);
     EXPECT_EQ (block.getSample (1, 255), 0.0f);
+    // Two vector objects and two arrays: the storage of length 512 has been released.
+    EXPECT_EQ (blocks.getNumHeld(), 4);
 
     // A count of 0 keeps the storage and its length.
     block.allocate (ElementSpec (0));
@@ -170,26 +226,69 @@
 
 TEST (MultiChannel, FailedAllocationLeavesNoChannels)
 {
-    // Three channels of 4 samples are filled so that the failure below replaces storage that
-    // already exists.
-    Block block (MultiChannelLayout::getGenericLayout (3), ElementSpec (4));
-    block.fill (1.0f);
-    {
-        // Object and array per channel: the 4th call is the second channel's array.
-        const FailingAllocation failure (4);
-        EXPECT_THROW (block.allocate (ElementSpec (8)), std::bad_alloc);
-    }
-    // After the failure, the container holds no channels at all rather than a partly built set, so
-    // even channel 0 is out of bounds.
-    EXPECT_EQ (block.getNumChannels(), 0);
-    EXPECT_EQ (block.getNumElements(), 0);
-    EXPECT_THROW (block.getChannelVector (0), AlgorithmExceptions::InvalidArgument);
-
-    // allocate without a layout still yields 3 channels, so the layout outlived the failed
-    // allocation.
-    block.allocate (ElementSpec (8));
-    EXPECT_EQ (block.getNumChannels(), 3);
-    EXPECT_EQ (block.getNumElements(), 8);
+    const BlockTracker blocks;
+    // Object and array per channel: three channels take six calls, and each one fails in turn.
+    for (int failingCall = 1; failingCall <= 6; ++failingCall)
+    {
+        SCOPED_TRACE (failingCall);
+        // Filled channels of 4 samples, so that the failure below replaces existing storage.
+        Block block (MultiChannelLayout::getGenericLayout (3), ElementSpec (4));
+        block.fill (1.0f);
+        ASSERT_EQ (blocks.getNumHeld(), 6);
+        {
+            const FailingAllocation failure (failingCall);
+            EXPECT_THROW (block.allocate (ElementSpec (8)), std::bad_alloc);
+        }
+        // After the failure, the container holds no channels at all rather than a partly built
+        // set, so even channel 0 is out of bounds. Old and partly built storage are both released.
+        EXPECT_EQ (block.getNumChannels(), 0);
+        EXPECT_EQ (block.getNumElements(), 0);
+        EXPECT_THROW (block.getChannelVector (0), AlgorithmExceptions::InvalidArgument);
+        EXPECT_EQ (blocks.getNumHeld(), 0);
+
+        // allocate without a layout still yields 3 channels, so the layout outlived the failed
+        // allocation.
+        block.allocate (ElementSpec (8));
+        EXPECT_EQ (block.getNumChannels(), 3);
+        EXPECT_EQ (block.getNumElements(), 8);
+        EXPECT_EQ (blocks.getNumHeld(), 6);
+    }
+}
+
+TEST (MultiChannel, CopiesAreViewsUntilTheyAllocate)
+{
+    const BlockTracker blocks;
+    Block source (SurroundChannelLayout::stereo, ElementSpec (8));
+    fillRamp (source, 0.0f);
+
+    // Copying shares the samples, and the copy of a section keeps the section's window.
+    Block copy (source);
+    Block section = source.getSection (2, 3);
+    const Block window (section);
+    EXPECT_FALSE (copy.ownsData());
+    EXPECT_EQ (copy.getChannelData (1), source.getChannelData (1));
+    EXPECT_EQ (window.getNumElements(), 3);
+    EXPECT_EQ (window.getSample (1, 0), 102.0f);
+    EXPECT_EQ (blocks.getNumHeld(), 4);
+
+    // allocate gives the copy zeroed storage of its own, although the length is the same.
+    copy.allocate (ElementSpec (8));
+    EXPECT_TRUE (copy.ownsData());
+    EXPECT_EQ (copy.getSample (1, 7), 0.0f);
+    EXPECT_EQ (blocks.getNumHeld(), 8);
+    copy.fill (5.0f);
+    EXPECT_EQ (source.getSample (1, 7), 107.0f);
+
+    // A view that fails to allocate loses its channels, but the storage it viewed is untouched.
+    {
+        const FailingAllocation failure (3);
+        EXPECT_THROW (section.allocate (ElementSpec (8)), std::bad_alloc);
+    }
+    EXPECT_EQ (section.getNumChannels(), 0);
+    EXPECT_EQ (section.getNumElements(), 0);
+    EXPECT_EQ (source.getSample (1, 2), 102.0f);
+    EXPECT_EQ (window.getSample (1, 0), 102.0f);
+    EXPECT_EQ (blocks.getNumHeld(), 8);
 }
 
 TEST (MultiChannel, ReferToChannelDataAddressesCallerArrays)
@@ -242,14 +341,29 @@
     }
     EXPECT_EQ (arrays[3][3], 0.5f); // destroying the container left the caller's arrays alone
 
-    // Taken over arrays are released by the container (checked by the leak sanitizer).
+    // Taken over arrays are released by the container.
+    const BlockTracker blocks;
     Block owner;
     std::array<float*, 2> owned{vectorAlloc (4), vectorAlloc (4)};
-    // Passing true hands the vectorAlloc arrays to the container, which frees them when owner goes
-    // out of scope.
+    // Passing true hands the vectorAlloc arrays to the container, which adds two vector objects.
     owner.referToChannelData (SurroundChannelLayout::stereo, 4, owned.data(), true);
     owner.fill (1.0f);
     EXPECT_EQ (owner.getSample (1, 3), 1.0f);
+    EXPECT_EQ (blocks.getNumHeld(), 4);
+
+    // They count as the container's own, so allocating the same length keeps them.
+    owner.allocate (ElementSpec (4));
+    EXPECT_EQ (owner.getChannelData (1), owned[1]);
+    EXPECT_EQ (owner.getSample (1, 3), 1.0f);
+
+    // Pointing the container elsewhere releases them at once and leaves the vector objects.
+    owner.referToChannelData (SurroundChannelLayout::stereo, 4, pointers.data(), false);
+    EXPECT_EQ (blocks.getNumHeld(), 2);
+
+    // A second pair stays until owner goes out of scope, which blocks checks when it is destroyed.
+    std::array<float*, 2> ownedToTheEnd{vectorAlloc (4), vectorAlloc (4)};
+    owner.referToChannelData (SurroundChannelLayout::stereo, 4, ownedToTheEnd.data(), true);
+    EXPECT_EQ (blocks.getNumHeld(), 4);
 }
 
 TEST (MultiChannel, SectionsAreViews)
